The in-process tests of the Update button work against a local site whose content is fixed before the test body starts. No test there can have the site fail, or publish a manifest whose lines promise a size and SHA-256 digest. We want cases for a database missing at the site, for one whose bytes differ from the promised digest, and for databases that match their digests. A failed update should be announced and leave the databases, version.ini and the selected system as they were. This matters because users must not end up with half an update.

The UpdateButton fixture prepares two folders, one for the application and one for a small site served by Python. SetUp keeps the application path in the member app, but the site path is a const local of SetUp. Once SetUp returns, a test body can inspect what the update did to the application folder, yet it has no way to reach the files that the site serves. Every in-process test therefore updates from the same content.

The header comment of the file reflects that. For the in-process half it promises that the chosen entry, the system list and cdl/data come through an update as they were. It says nothing about an update that the site cannot complete. The program does make a promise there: a download that fails stops the run, the databases are replaced only after all of them have been fetched, and the failure carries a message for the user.

The program also distinguishes two ways for a fetch to go wrong. Either no whole 200 reply arrives, or a whole reply arrives with bytes other than the promised ones. The second way needs a manifest line of the form name, semicolon, size, dash and 64 hex digits. The manifest can hold plain version numbers as well, and a line without a digest gives the download nothing to be compared with. Both ways deserve a case through the button, together with a positive case in which the digests match.

The out-of-process tests probably cover a missing database already. They serve replies on the port of the site URL built into the program, so they depend on how the program was built and on that port being free. The fixture has neither dependency, because it aims its own TUpdateForm at the local site. That makes the in-process half the better home for these cases, and it needs no second server script.

The smallest opening is to make site a protected member next to app and let SetUp assign it. A test can then remove a file or rewrite the manifest before it presses Update. I considered passing a manifest into the fixture or using a parameterised test. Both would force the setup to know every variation, while the variations here are one or two lines each and read best inside the test that needs them. I assume that the site script reads its folder for each request, as a plain file server does; that still has to be checked in the script.

The two failing cases expect the same outcome, so the checks belong in one fixture method, UpdateInVain. It reads beta.cdl and version.ini first, selects Beta, runs the update through the button and compares afterwards. Reading the old bytes rather than repeating them as literals states the intent directly, which is that the files stay as they were. The method also checks that cdl/data is still empty and that the selector still shows Beta.

Comparing beta.cdl alone would miss a new.cdl put in place, or a temporary file left beside the databases. Names, the sorted directory listing, answers both questions at once, but it is defined in a later anonymous namespace, after the fixture. I move it unchanged in front of the class, so that the method can call it. The later tests in the same file still find it, since both anonymous namespaces are the same one within a translation unit.

The failure must also be announced. The test main installs a recorder for message boxes, and ShownMessageBoxes returns what was shown. I compare its size before and after the update instead of expecting an exact count or an exact text. The wording belongs to the dialog and the update procedure, and I do not want this test to break when a sentence changes. Taking the size right before the update also means that earlier boxes in the list do no harm.

For the missing database the manifest still names new.cdl at version 1 and beta.cdl at version 2, but new.cdl is gone from the site. Changed entries are handled in sorted order, so beta.cdl is fetched before new.cdl fails. This is the interesting order, because a good replacement for beta.cdl has already arrived when the run stops. The listing of cdl must then be alpha.cdl, beta.cdl and data, with the old bytes in beta.cdl. Under the present lines such a test cannot be written at all, because a test body that names site does not compile.

For the other bytes I want a mismatch that only the digest can reveal. The promised text is the New database with the game N2 and the GID n2, which is 29 bytes long. The site serves the same text with N1 and n1, which is also 29 bytes. The manifest line therefore starts with new.cdl;29- and the size agrees with what arrives, while the SHA-256 value does not. A promise of a different length could be refused by the size alone and would pin down less.

Writing 64 hex digits by hand would be opaque and easy to get wrong, so DigestLine builds the line from the bytes with QCryptographicHash. That class is part of Qt Core, which the file uses already, and it only needs its include. Its toHex output is in lower case, the form in which the program keeps a digest. The same function serves the matching case, where both beta.cdl and new.cdl are promised by the digests of the very files on the site.

That positive case guards against a trap: if every digest line were refused, the mismatch test would pass for the wrong reason. It expects the application's beta.cdl and new.cdl to equal the site's files, and version.ini to equal the published manifest byte for byte. All of these cases rest on behaviour that the program already promises, so no program code has to change. The header comment gains the new promise about updates that the site cannot complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises updates two ways. In process, UpdateButton pairs a TForm1 with a TUpdateForm aimed at
  * a local Python site and presses the buttons from timers. It checks that the chosen entry, the
- * system list and cdl/data come through an update as they were. Out of process, TUpdatingProgram
+ * system list and cdl/data come through an update as they were, and that an update the site can't
+ * complete leaves the databases and version.ini alone too. Out of process, TUpdatingProgram
  * copies the built program into its own folder and serves scripted replies on the port of its
  * built-in site URL. A probe plugin then chooses Alpha, ticks a game and starts the update. The
  * tests end it by signal, or by closing every window through TDisplayUser on an Xvfb display, and
@@ -10,6 +11,7 @@
 #include "app/Unit1.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +33,24 @@
 
 namespace {
 
+// Sorted, so comparisons don't depend on the order the directory returns entries.
+std::vector<std::string> Names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The manifest line that promises `bytes` for `name`: "<name>;<size>-<SHA-256 in hex>".
+std::string DigestLine(const std::string &name, const std::string &bytes)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return name + ";" + std::to_string(bytes.size()) + "-" + digest.toHex().toStdString() + "\r\n";
+}
+
 // The Update button with a real update against a local site: the dialog is
 // driven from a timer, since the button waits for it modally.
 class UpdateButton : public ::testing::Test {
@@ -41,7 +61,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         app = m_dir.filePath("app").toStdString();
-        const std::string site = m_dir.filePath("site").toStdString();
+        site = m_dir.filePath("site").toStdString();
         fs::create_directories(app + "/cdl/data");
         fs::create_directories(site + "/tirmo/cdl");
         WriteFileBytes(app + "/cdl/alpha.cdl", "Alpha\tx\r\nGame Name\tGID\r\nA1\ta1\r\n");
@@ -103,7 +123,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
     }
 
+    // An update that the site can't complete, with Beta selected: a message box tells of it, and
+    // the databases, version.ini and the selector stay as they were.
+    void UpdateInVain()
+    {
+        const std::string beta = ReadFileBytes(app + "/cdl/beta.cdl");
+        const std::string manifest = ReadFileBytes(app + "/version.ini");
+        const std::size_t boxes = ShownMessageBoxes().size();
+        form->cbo_SysList->setCurrentIndex(form->cbo_SysList->findText("Beta"));
+        UpdateThroughTheButton();
+        EXPECT_GT(ShownMessageBoxes().size(), boxes);
+        EXPECT_EQ(ReadFileBytes(app + "/cdl/beta.cdl"), beta);
+        EXPECT_EQ(ReadFileBytes(app + "/version.ini"), manifest);
+        // Neither new.cdl nor a temporary file is left beside the databases.
+        EXPECT_EQ(Names(app + "/cdl"),
+                  (std::vector<std::string> { "alpha.cdl", "beta.cdl", "data" }));
+        EXPECT_TRUE(fs::is_empty(app + "/cdl/data"));
+        EXPECT_EQ(form->cbo_SysList->currentText(), "Beta");
+    }
+
     std::string app;
+    std::string site; // a test may change the files in it before it presses Update
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TUpdateForm> updateForm;
 
@@ -138,17 +178,36 @@
     EXPECT_TRUE(fs::is_empty(app + "/cdl/data"));
 }
 
+TEST_F(UpdateButton, TakesDatabasesThatMatchTheirDigests)
+{
+    const std::string beta = ReadFileBytes(site + "/tirmo/cdl/beta.cdl");
+    const std::string added = ReadFileBytes(site + "/tirmo/cdl/new.cdl");
+    const std::string manifest
+        = "alpha.cdl;1\r\n" + DigestLine("beta.cdl", beta) + DigestLine("new.cdl", added);
+    WriteFileBytes(site + "/tirmo/version.ini", manifest);
+    UpdateThroughTheButton();
+    EXPECT_EQ(ReadFileBytes(app + "/cdl/beta.cdl"), beta);
+    EXPECT_EQ(ReadFileBytes(app + "/cdl/new.cdl"), added);
+    EXPECT_EQ(ReadFileBytes(app + "/version.ini"), manifest);
+}
+
+TEST_F(UpdateButton, ADatabaseMissingAtTheSiteChangesNothing)
+{
+    // The manifest still names new.cdl, which is asked for after beta.cdl has arrived.
+    ASSERT_TRUE(fs::remove(site + "/tirmo/cdl/new.cdl"));
+    UpdateInVain();
+}
+
+TEST_F(UpdateButton, ADatabaseOfOtherBytesChangesNothing)
+{
+    // As long as the new.cdl that the site serves, so only the digest tells them apart.
+    const std::string promised = "New\tx\r\nGame Name\tGID\r\nN2\tn2\r\n";
+    WriteFileBytes(site + "/tirmo/version.ini",
+                   "alpha.cdl;1\r\nbeta.cdl;2\r\n" + DigestLine("new.cdl", promised));
+    UpdateInVain();
+}
+
 namespace {
-
-// Sorted, so comparisons don't depend on the order the directory returns entries.
-std::vector<std::string> Names(const std::string &folder)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Content-Length counts the body bytes, so body "ab" gives "Content-Length: 2".
 std::string Reply(const std::string &body)
